`HotkeyTable::ReadFrom` and `HotkeyTable::WriteTo` each spell out the stored layout of the hotkey section for themselves: the section's element name, the path of an action's element and the name of the attribute that holds its code. If one side were changed or mistyped, saved bindings would silently fail to load and the table would keep its previous codes. Please state that layout once in this file and have reading and writing both rely on it. Make the nested condition in `ReadFrom` easier to follow as well. The settings file format and the codes that are read must not change.

`ReadFrom` and `WriteTo` are two halves of one format, but nothing in the code ties them together. `ReadFrom` builds `std::string("root/Hotkey/") + action.name` and asks for `"virtualkey"`. `WriteTo` adds `"Hotkey"` under `"root"`, adds each child under `"root/Hotkey"`, then sets `"virtualkey"` on `"root/Hotkey/" + name`. The section name therefore appears in four string literals and the attribute name in two, and the compiler checks none of them against the others.

The duplication matters because a mismatch would be quiet. `ReadFrom` treats an attribute it cannot get as an action the file lacks, and it keeps whatever code the table already holds. That is right for a file without the action. It also means that a different spelling on one side would look like a settings file with no bindings in it, and the user would simply find the defaults back after a restart.

I want the names to stand once, in an unnamed namespace near the top of the file: `kRootPath`, `kSectionName` and `kCodeAttribute`. Two small functions build the paths from them. `SectionPath()` gives the parent of the action elements, and `ActionPath(action)` gives the element of one action. `ActionPath` starts from `SectionPath`, so the slashes and the order of the parts are also decided in one place. All of this stays local to the file, because the header only has to describe the format and no other code needs these names to use the table.

`XmlDocument` also offers element handles, and holding the `Hotkey` element would avoid most of the path strings. I decide against that because it could change what is read. A path lookup counts every element matching the whole path, so it can find an action in a second `Hotkey` element when the first one lacks it. A handle to the first `Hotkey` element would miss that action. Such a file is unusual, but a refactor should not alter how it loads, so both functions keep using the path calls.

The condition in `ReadFrom` is the other awkward part. The lookup, the comparison with `XmlDocument::kOk` and the test for empty text share one `if` spread over three lines, and the assignment sits a level deeper. I store the result of `GetAttribute` in `status` and continue with the next action when it is not `kOk` or when `text` is empty. This is the exact negation of the present condition, and `text` is still examined only after the lookup has run. The masking and the assignment to `entries_` stay as they are, one level further out.

Take `Mute` with a stored `virtualkey` of "65831". Today the path is "root/Hotkey/Mute", the lookup succeeds, and the value masked with 0xFFFF is 295. With the helpers, `ActionPath("Mute")` joins "root", "Hotkey" and "Mute" into the same path, and the entry is again 295. If the attribute is empty, the present condition is false and the entry is kept, and the new check reaches `continue` with the same result. A stored "0" is not empty, so it still replaces the entry with 0.

On the writing side, a table holding `Un-Zoom` with 0x1BD still gets a `Hotkey` element under "root", a child under "root/Hotkey", and the attribute value "445" at "root/Hotkey/Un-Zoom". The loop still walks `entries_`, so the order of the children and the inclusion of entries set under other names are unaffected. The path strings are now assembled from more pieces for each entry, which is negligible for a table of this size. The comment at the top of the file should also say where the layout now lives.

Sharing the names has one consequence for tests. A round trip through `WriteTo` and `ReadFrom` can no longer notice a wrong name, because both sides would move together while existing settings files stopped loading. A test should therefore keep the literal names: read a document whose "root/Hotkey/Mute" has a literal `virtualkey`, and check a written document at that same literal path. The empty, missing and over-wide values are worth pinning alongside it, since they exercise the rewritten condition and the mask.

@@ -3,7 +3,8 @@
  * map from action name to code. Actions() is the shared source: Defaults() fills a table from its
  * default codes, ReadFrom visits its names to pull values out of the settings document, and
  * DisplayName looks labels up in it. WriteTo walks the map instead, so it writes whatever entries
- * the table holds, in the map's name order.
+ * the table holds, in the map's name order. ReadFrom and WriteTo build their paths from the names
+ * and helpers at the top of the namespace, so the stored layout is stated once.
  */
 #include "hotkeys/HotkeyTable.h"
 
@@ -12,6 +13,27 @@
 #include "library/XmlDocument.h"
 
 namespace orvella {
+
+namespace {
+
+// The layout of the section in the settings document: an element under the root, with one child
+// per action that holds the action's code in an attribute. Saved files depend on these names, so
+// they must not change.
+constexpr char kRootPath[] = "root";
+constexpr char kSectionName[] = "Hotkey";
+constexpr char kCodeAttribute[] = "virtualkey";
+
+// The path of the section itself, the parent of the action elements.
+std::string SectionPath() {
+    return std::string(kRootPath) + "/" + kSectionName;
+}
+
+// The path of the element that holds one action's code.
+std::string ActionPath(const std::string& action) {
+    return SectionPath() + "/" + action;
+}
+
+}  // namespace
 
 const std::vector<HotkeyAction>& HotkeyTable::Actions() {
     // Built once, on the first call; this order is the order ReadFrom asks the document in, not
@@ -95,23 +117,21 @@
         // Only the listed actions are looked up, so other elements under Hotkey are ignored, and
         // an action the file lacks keeps what the table held before, which for the live table is
         // its default.
-        if (document.GetAttribute(std::string("root/Hotkey/") + action.name, "virtualkey", &text) ==
-                XmlDocument::kOk &&
-            !text.empty()) {
-            // The parsed value is masked to 16 bits: a stored 65831 (0x10127) becomes 0x0127, that
-            // is 295.
-            entries_[action.name] = static_cast<HotkeyCode>(DecimalValue(text) & 0xFFFF);
-        }
+        const int status = document.GetAttribute(ActionPath(action.name), kCodeAttribute, &text);
+        if (status != XmlDocument::kOk || text.empty()) continue;
+        // The parsed value is masked to 16 bits: a stored 65831 (0x10127) becomes 0x0127, that is
+        // 295.
+        entries_[action.name] = static_cast<HotkeyCode>(DecimalValue(text) & 0xFFFF);
     }
 }
 
 void HotkeyTable::WriteTo(XmlDocument& document) const {
-    document.AddElement("Hotkey", "root");
+    document.AddElement(kSectionName, kRootPath);
     // Walks the map rather than Actions(), so an entry added through SetCode under any other name
     // is written as well.
     for (const auto& [name, code] : entries_) {
-        document.AddElement(name, "root/Hotkey");
-        document.SetAttribute("root/Hotkey/" + name, "virtualkey", DecimalText(code));
+        document.AddElement(name, SectionPath());
+        document.SetAttribute(ActionPath(name), kCodeAttribute, DecimalText(code));
     }
 }
 
